The dissolve benchmarks print a figure even when the call they time has failed. ZrDraw_DisplayWipe returns after 100 ms whether or not its workers are done, so a slow frame is recorded as a complete one at roughly the speed of that limit. zrfxDISSOLVE is documented to return 0, yet its result is dropped. When a front-door call reaches the limit, or the one-band call returns something other than 0, that benchmark should make no further calls and should report an error saying what happened, so that nobody compares a false figure with the baselines.

Both benchmarks that exercise the dissolve call the library inside the lambda given to TimeFrames and ignore everything about the outcome. The return value of zrfxDISSOLVE is discarded, and nothing looks at how a ZrDraw_DisplayWipe call ended. TimeFrames counts g.bytes for every iteration, so each call is credited with a full frame.

The front door is the more serious case. The public header says that ZrDraw_DisplayWipe returns when its four workers are done, or after 100 ms. A frame that needs longer therefore does not show up as slow: its time levels off near 100 ms, and the throughput looks plausible. The workers are probably still writing dst at that point, so the next iteration would also compete with leftovers from the previous one.

Take a format 32 frame of 7680x4320, which is 265,420,800 bytes at 8 bytes a pixel, and suppose the workers need 180 ms. Today the call comes back after about 100 ms, and the benchmark reports roughly 2.65 GB/s for a picture that is not finished. With the check, took is at least kFrontDoorLimit after the first such call, the remaining iterations return at once, and the run ends with an error that gives the elapsed milliseconds. A call that takes 40 ms stays below the limit and is reported as a normal figure.

I detect the timeout by the clock rather than by the return value. The header promises 0 for the effects, but it does not say what the front door returns when it gives up, so testing that value would rest on a guess. Comparing dst with a reference picture is another option, but a check after the loop would see only the last frame, and late workers could complete it before the comparison. Timing each call covers every call that is made. The price is two steady_clock reads per call, which is negligible beside the mixing of a whole frame.

The comparison is >=, because a call that gives up has waited for the full limit. A call whose workers finish right at the limit can be flagged although its frame is complete. I accept that, and the message therefore says that the frame may be unfinished. One late call also fails the whole run, even if many others were quick. That is right for a benchmark, since the average would include a frame of unknown state.

For the one-band benchmark the rule is simpler, because the header documents 0 as the result of every effect. I keep the result in a local variable and stop calling once it is not 0. If zrfxDISSOLVE returned 1, the present code would still print a throughput, whereas the new code reports that it returned 1 instead of 0. When it returns 0, the call and its arguments are the same as today.

I call SkipWithError after TimeFrames has returned, not from inside the lambda. The loop belongs to TimeFrames and is a range-based for, which Google Benchmark does not leave by itself when an error is set, so the lambda needs its own early return in any case. Building the message after the loop also keeps its std::string out of the heap_peak counter, which measures what the call itself allocates. I pass c_str() because older releases of the library accept only a const char pointer there.

There is no way here to wait for workers that outlive their call, so after a timeout they may run on for a moment. Making no further calls at least keeps more of them from piling up. To check the behaviour, I would temporarily lower kFrontDoorLimit to zero and confirm that the front-door benchmark shows the error in place of a figure. With the real limit, a run whose calls all stay below 100 ms and return 0 should report figures as before.

@@ -3,9 +3,13 @@
 // (four new threads a call) and as one band on the calling thread, beside a
 // memcpy of one frame and a read-two-write-one stream of the same frames.
 // The span of 65536 takes the integer mix; 60000 keeps the double mix.
+// A front-door call that reaches its time limit, or a band that returns
+// anything but 0, ends its benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/baselines.h"
 #include "zrfx.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kProgress = 23456;
+
+// ZrDraw_DisplayWipe returns after this long even if its workers are not
+// done, so the time of such a call says nothing about the dissolve.
+constexpr std::chrono::milliseconds kFrontDoorLimit{100};
 
 size_t BytesPerPixel(int64_t format) { return format == 1 ? 4 : format == 31 ? 6 : 8; }
 
@@ -34,10 +42,21 @@
   const Geometry g = Of(state);
   const auto span = static_cast<uint32_t>(state.range(3));
   auto &a = Frame(g.bytes, 0), &b = Frame(g.bytes, 2), &dst = Frame(g.bytes, 1);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration took{};  // by the latest call
   TimeFrames(state, g.bytes, [&] {
+    if (took >= kFrontDoorLimit) return;  // no more calls on top of late workers
+    const Clock::time_point start = Clock::now();
     ZrDraw_DisplayWipe(a.data(), g.pitch, b.data(), g.pitch, dst.data(), g.pitch, 0, g.format, g.width,
                        g.height, 1, 1, 0, 0, 0, 0, span, kProgress);
+    took = Clock::now() - start;
   });
+  if (took >= kFrontDoorLimit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string error = "ZrDraw_DisplayWipe took " + std::to_string(ms) + " ms and gives up after " +
+                              std::to_string(kFrontDoorLimit.count()) + " ms: the frame may be unfinished";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // range(3) is the span; range(4) limits the mixing loops to one instruction
@@ -47,10 +66,16 @@
   const Geometry g = Of(state);
   const auto span = static_cast<uint32_t>(state.range(3));
   auto &a = Frame(g.bytes, 0), &b = Frame(g.bytes, 2), &dst = Frame(g.bytes, 1);
+  uint32_t result = 0;
   TimeFrames(state, g.bytes, [&] {
-    zrfxDISSOLVE(a.data(), g.pitch, b.data(), g.pitch, dst.data(), g.pitch, 0, g.format, g.width, g.height, 1,
-                 1, 0, 0, 0, 0, span, kProgress, 0, g.width, 0, g.height);
+    if (result != 0) return;
+    result = zrfxDISSOLVE(a.data(), g.pitch, b.data(), g.pitch, dst.data(), g.pitch, 0, g.format, g.width,
+                          g.height, 1, 1, 0, 0, 0, 0, span, kProgress, 0, g.width, 0, g.height);
   });
+  if (result != 0) {
+    const std::string error = "zrfxDISSOLVE returned " + std::to_string(result) + " instead of 0";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Baselines over the same frames.
